Two of the filter stage tests compare the stage's output with the direct convolution, and each has its own comparison code. One scans all samples for the largest error but passes when an output sample is NaN. The other looks only at every 97th sample. Please have both apply one shared rule: every sample must lie within the tolerance, and NaN counts as a miss. A failure should report how many samples miss, the largest difference and the first bad position. Keep today's tolerances, and build the list of block cuts only once per test.

Two tests ask the same question: does the stage's output equal the direct convolution to rounding? They answer it with different code. BlocksOfAnySizeMatchTheDirectConvolution folds the absolute differences into `worst` and checks that against a tolerance. ATransformShorterThanTheBlockTakesSeveralPasses calls EXPECT_NEAR on a subset of the samples. The duplication matters because each version has a weakness that the other lacks, so I want one comparison that is at least as strict as both.

The weakness in the first test is NaN. `std::max(worst, d)` returns its first argument unless `worst < d` holds, and that comparison is false when `d` is NaN. If the stage returns NaN at sample 10 and exact values elsewhere, `worst` stays 0, and the check that 0 is below 1e-12 passes for one tap. A filter that keeps a history of its inputs could spread a bad value over many samples, so this is a plausible failure for the test to miss.

The weakness in the second test is the stride. With 10000 samples and a step of 97, it looks at indices 0, 97, 194 and so on up to 9991, which is 104 samples. That test exists to exercise a transform shorter than the block, so the likely errors sit at the seams between passes, and those need not fall on a multiple of 97. If sample 98 is off by 0.5 and the rest are right, the present loop passes. The direct convolution already produces all 10000 expected values, so checking every one costs almost nothing more.

I add a helper, `SamplesMatch`, that returns `testing::AssertionResult`, and both tests call it through EXPECT_TRUE. It skips a sample only when `error < tolerance` is true, so NaN falls through and is counted as a miss. For the NaN example it reports 1 of 6000 samples and names sample 10 as the first. For the other example it reports 1 of 10000 samples, a largest difference of 0.5 and sample 98. A helper that returned just the worst error as a double would be shorter, but it would lose the position that the second test prints today.

`SamplesMatch` still uses `std::max` for the largest difference, which therefore leaves NaN out. That is safe here because the verdict depends on the number of misses and not on the maximum, and the message says that NaN is set aside. The helper also compares the two lengths before it indexes anything, since it can no longer assume where its arguments come from. As it calls `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The tolerances stay where they are. The first test keeps 1e-12 times the square root of the tap count, which is about 2.6e-11 for 700 taps, and the second keeps a flat 1e-12. Applying the square root rule to the second test's 300 taps would raise its limit to about 1.7e-11 and so loosen it. The outputs there are probably of order ten or less, so double rounding should stay well under 1e-12 at every sample, but a run of the suite still has to confirm that.

In the first test, the list of cuts sits inside the loop over tap counts although it does not depend on `taps`. I move it above that loop, and I compute the tolerance once per response, so the inner loop is left with building a stage, running it and comparing. The streamed message with the tap count and first block stays, because the helper knows neither value.

I considered sending the second test through `RunInBlocks` too, with the whole signal as one block. That function calls `SetBlockLength` before each `Process`, whereas the second test relies on the length given to the constructor. Switching would give up the case where `Process` runs straight after construction, so I leave that call alone and share only the comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -38,22 +39,43 @@
     return x;
 }
 
+// Success when both signals have one length and every sample of `y` is less than `tolerance` away
+// from `expected`. A NaN is a miss, though the largest difference in the message leaves it out.
+testing::AssertionResult SamplesMatch(const std::vector<double>& y,
+                                      const std::vector<double>& expected, double tolerance) {
+    if (y.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << y.size() << " samples instead of " << expected.size();
+    }
+    std::size_t misses = 0;
+    std::size_t first = 0;
+    double worst = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const double error = std::abs(y[i] - expected[i]);
+        if (error < tolerance) continue;
+        if (misses++ == 0) first = i;
+        worst = std::max(worst, error);
+    }
+    if (misses == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << misses << " of " << y.size() << " samples not within " << tolerance
+           << ", largest difference (NaN aside) " << worst << ", first at sample " << first << ": "
+           << y[first] << " instead of " << expected[first];
+}
+
 }  // namespace
 
 TEST(PartitionedFilterStage, BlocksOfAnySizeMatchTheDirectConvolution) {
     const std::vector<double> x = RandomSignal(6000, 1);
+    const std::vector<std::vector<std::size_t>> cuts = {{1},    {7},    {64},
+                                                        {1024}, {6000}, {3, 500, 1, 2047, 90}};
     for (std::size_t taps : {1u, 2u, 31u, 700u, 1500u}) {
         const std::vector<double> h = RandomSignal(taps, 2 + static_cast<unsigned>(taps));
         const std::vector<double> expected = DirectConvolution(x, h);
-        const std::vector<std::vector<std::size_t>> cuts = {{1},    {7},    {64},
-                                                            {1024}, {6000}, {3, 500, 1, 2047, 90}};
+        const double tolerance = 1e-12 * std::sqrt(static_cast<double>(taps));
         for (const auto& cut : cuts) {
             PartitionedFilterStage stage(h);
-            const std::vector<double> y = RunInBlocks(stage, x, cut);
-            double worst = 0;
-            for (std::size_t i = 0; i < y.size(); ++i)
-                worst = std::max(worst, std::abs(y[i] - expected[i]));
-            EXPECT_LT(worst, 1e-12 * std::sqrt(static_cast<double>(taps)))
+            EXPECT_TRUE(SamplesMatch(RunInBlocks(stage, x, cut), expected, tolerance))
                 << taps << " taps, first block " << cut.front();
         }
     }
@@ -68,7 +90,7 @@
     std::vector<double> y = x;
     stage.Process(y.data(), y.size());
     const std::vector<double> expected = DirectConvolution(x, h);
-    for (std::size_t i = 0; i < y.size(); i += 97) EXPECT_NEAR(y[i], expected[i], 1e-12) << i;
+    EXPECT_TRUE(SamplesMatch(y, expected, 1e-12));
 }
 
 TEST(PartitionedFilterStage, TransformLengthFollowsTheResponseNotTheBlock) {
